The sub-buffer test for HalideOpenCLRun launches with two offset buffers, but only the region requested for the destination is checked. A wrong region size for the source would go unnoticed as long as the copied words come out right. The test should check, for both buffers, which memory object the sub-buffer is cut from, where it starts and how many bytes it has. It should also cover a launch where the source has an offset and the destination has none, so that a sub-buffer is made and released for the source alone and the copied words are still correct.

RecordSubBuffer copies the requested region into g_region, forwards the call to clCreateSubBuffer and appends the new handle to g_subBuffers. The handles therefore accumulate, while the region is overwritten on each call. The comment on g_region admits this: with two offset buffers in one launch it ends up describing the second. The offset test launches with exactly two, so its checks on origin and size concern the destination, and what was requested for the source is lost before any check can look at it.

The check on the copied words covers part of that gap. Each destination word must equal i * 3 + 1000, so a source sub-buffer that starts at the wrong place would most likely give wrong words. The size is different, because a source region that is too long still lets the kernel read the right words. The test is meant to pin down the byte size, and for the source it does not. The parent object is not recorded either, although RecordSubBuffer receives it as m.

As an example, take n as 32 and align as 128. The launch should request origin 128 and size 128 for the source, then origin 256 and size 128 for the destination. Suppose it requested 256 bytes for the source instead. Under the present lines g_region ends up as origin 256 and size 128 from the second call, both region checks pass, and the words are still right. If each request is kept, the size in the first entry is 256 where n * 4 is 128, and the test fails on the source.

The remedy is one record per request, holding the parent, the region and the returned handle, stored in g_subBuffers itself. ArgCall already does this for clSetKernelArg calls, so the file has a pattern to follow. I could keep g_subBuffers as it is and add a second vector for regions and a third for parents, but then three lists would have to stay in step by index and each would need emptying. A single list avoids that and lets g_region go, along with its special case of not being cleared by SetUp. The name g_subBuffers can stay, so code that only empties the list or asks whether it is empty should compile unchanged.

The order of the entries is already settled by the present checks. The region left in g_region is the destination's, so the destination is requested second and the source first. Entry 0 must then have src as its parent and start at align, and entry 1 must have dst and start at align * 2. The release check keeps its meaning: newest first, now comparing the handle field of each entry. Those handles are still held without a retain, so they may only be compared.

The second gap is a launch that mixes the two kinds of binding. The offset test gives both buffers an offset, so it cannot show that the decision is made separately for each buffer. A launch that made sub-buffers for all arguments as soon as one had an offset would pass it. I can reuse the same setup: put the destination's offset back to 0, empty the two lists and launch again. The right outcome is one request, cut from src at align with n * 4 bytes, and one release of that same handle.

The second launch writes from the start of dst, and I want its words to be distinguishable from those of the first. If a device had a small base alignment, the two destination ranges could overlap, and old words might then satisfy a check that uses the same bias. Raising bias to 2000 rules that out: word 2 is 1006 after the first launch and must be 2006 after the second. The argument list holds the address of bias, so assigning to it is enough.

This launch has to come before HalideClApiReset, since the recording functions are needed for it. The lines after the reset take the hand-set offsets back before the detaches. For the destination that repeats a value it already has, which is harmless, so the cleanup can stay as it is.

@@ -20,6 +20,13 @@
   cl_uint index;
   size_t size;
   bool hasValue;
+};
+// One clCreateSubBuffer call: the object the part is cut from, the bytes asked for and the handle
+// that came back.
+struct SubBufferCall {
+  cl_mem parent;
+  cl_buffer_region region;
+  cl_mem handle;
 };
 // The replacement functions below are free functions with OpenCL's own signatures, so what they
 // see is kept in globals. These outlive a fixture object, which is why SetUp has to empty them
@@ -28,11 +35,8 @@
 int g_createKernel = 0;
 int g_releaseKernel = 0;
 int g_releaseEvent = 0;
-std::vector<cl_mem> g_subBuffers;
+std::vector<SubBufferCall> g_subBuffers;
 std::vector<cl_mem> g_released;
-// Holds the region of the latest sub-buffer request only, and SetUp does not clear it. With two
-// offset buffers in one launch it ends up describing the second.
-cl_buffer_region g_region{};
 
 // The call is recorded before it is forwarded, so an argument that OpenCL rejects is in the list
 // too. The real result goes back to the launch, which therefore binds its arguments as usual.
@@ -62,9 +66,8 @@
 // new handle is noted without a retain, so after the launch it may only be compared, not used.
 cl_mem RecordSubBuffer(cl_mem m, cl_mem_flags f, cl_buffer_create_type t, const void* info, cl_int* err)
 {
-  g_region = *static_cast<const cl_buffer_region*>(info);
   cl_mem s = clCreateSubBuffer(m, f, t, info, err);
-  g_subBuffers.push_back(s);
+  g_subBuffers.push_back({m, *static_cast<const cl_buffer_region*>(info), s});
   return s;
 }
 // SetUp does not install this one. A test puts it in place just before its launch, so that the
@@ -262,19 +265,43 @@
       << log.Dump();
   ASSERT_EQ(clFinish(ctx.cl_queue), CL_SUCCESS);
   ASSERT_EQ(g_subBuffers.size(), 2u);
-  // The destination is the second buffer argument, so its region is the one left in g_region.
-  EXPECT_EQ(g_region.origin, align * 2);
-  EXPECT_EQ(g_region.size, n * 4);
+  // The requests come in argument order: the source first, then the destination.
+  EXPECT_EQ(g_subBuffers[0].parent, src);
+  EXPECT_EQ(g_subBuffers[0].region.origin, align);
+  EXPECT_EQ(g_subBuffers[0].region.size, n * 4);
+  EXPECT_EQ(g_subBuffers[1].parent, dst);
+  EXPECT_EQ(g_subBuffers[1].region.origin, align * 2);
+  EXPECT_EQ(g_subBuffers[1].region.size, n * 4);
   // Both sub-buffers are released after the launch, newest first.
   ASSERT_EQ(g_released.size(), 2u);
   // Only the handle values are compared here; the objects behind them have been released.
-  EXPECT_EQ(g_released[0], g_subBuffers[1]);
-  EXPECT_EQ(g_released[1], g_subBuffers[0]);
+  EXPECT_EQ(g_released[0], g_subBuffers[1].handle);
+  EXPECT_EQ(g_released[1], g_subBuffers[0].handle);
   const std::vector<int32_t> out = Read(dst, n, align * 2);
   for (size_t i = 0; i < n; ++i) {
     // The kernel adds the bias to each word, so word 2 must be 2 * 3 + 1000 = 1006. An untouched
     // destination could not pass.
     EXPECT_EQ(out[i], static_cast<int32_t>(i * 3 + 1000)) << i;
+  }
+  // Now only the source has an offset, so only the source may go through a sub-buffer. The new bias
+  // tells this launch's words from those of the first.
+  reinterpret_cast<OpenCLDeviceHandle*>(static_cast<uintptr_t>(db.buf.device))->offset = 0;
+  bias = 2000;
+  g_subBuffers.clear();
+  g_released.clear();
+  ASSERT_EQ(HalideOpenCLRun(&ctx, "HalideProbeCopy", static_cast<int>(n / 8), 1, 1, 8, 1, 1, 0, sizes, args, marks),
+            0)
+      << log.Dump();
+  ASSERT_EQ(clFinish(ctx.cl_queue), CL_SUCCESS);
+  ASSERT_EQ(g_subBuffers.size(), 1u);
+  EXPECT_EQ(g_subBuffers[0].parent, src);
+  EXPECT_EQ(g_subBuffers[0].region.origin, align);
+  EXPECT_EQ(g_subBuffers[0].region.size, n * 4);
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0], g_subBuffers[0].handle);
+  const std::vector<int32_t> mixed = Read(dst, n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(mixed[i], static_cast<int32_t>(i * 3 + 2000)) << i;
   }
   HalideClApiReset();
   // The offsets set by hand are taken back before the detaches, so that each handle stands for its
